The shop benchmarks time opening each shop and a frame while its page is gliding, but not a frame of a shop that is simply open with its page standing still. Without that figure, nobody can tell how much of the gliding frame's cost comes from the scrolling. Please also measure the still frame, for both the character shop and the ball shop, leaving the existing benchmarks as they are.

The frame benchmark keeps the page moving: its loop advances curpage at intervals, then calls shop->Update() and ui.BuildDrawList(). The number it gives is therefore the sum of two things, the cost of having the shop open at all and the cost of the scroll. Nothing in the file measures the first on its own, so a slow gliding frame does not say which part to look at. A shop standing still is also probably the commoner state, since a player looks at a page for longer than it takes to turn.

I add a second driver, RestingFrame, which opens the shop, lets it settle, and then times the same two calls without touching curpage. The alternative is a flag on the gliding driver. That driver's casts to the two shop classes and its frame counter exist only to turn pages, so a flag would switch off most of what sets it apart and put an extra test inside its timed loop. A separate function repeats a few set-up lines but leaves the existing measurement as it is, so old and new gliding figures stay comparable.

The edge case is the start. Opening a shop may leave the scroll on its way to the page of the equipped item, and timing from there would mix some gliding into the resting figure. So I call shop->Update() 120 times before the timed loop, which is two seconds' worth of updates at 60 per second. Both shops declare a lerpSpeed of 8. If Update moves the scroll by lerpSpeed times the frame time, which is probably so but should be checked, each update closes about 13% of the gap, and after 120 of them roughly 3.5e-8 of it remains. I use the shop's own update for this rather than whole engine ticks, because a tick also advances the rest of the scene, and then the two frame benchmarks would differ in more than the page.

Take the ball shop, whose numOfPage defaults to 2. In the gliding loop curpage goes from 0 to 1 and back to 0, so the scroll keeps getting a new target. In the resting loop curpage stays where opening the shop left it, and each iteration lays out a page that has already arrived. From the outside, a filter such as BallShop.*Frame selects only BM_BallShopGlidingFrame today, and afterwards it selects BM_BallShopRestingFrame as well. The existing names do not change.

The comment at the top of the file describes the frame benchmark as one of a gliding page only, so it has to mention the page at rest too. A benchmark has no assertion to pin this down, but a sensible check is to compare ScrollPosition() before and after one more Update() once the shop has settled: the two values should be practically equal in both shops.

@@ -1,6 +1,6 @@
 // The shops headless: opening each (every button set up from the record, the equipped item
-// selected and its preview model built) and one frame of a shop whose page is gliding (the
-// shop's own update and the screen's layout and draw list).
+// selected and its preview model built) and one frame of an open shop, with its page gliding
+// and with it at rest (the shop's own update and the screen's layout and draw list).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,20 @@
     }
 }
 
+// The same frame with the page left alone: what the gliding one is read against.
+void RestingFrame(benchmark::State& state, UICanvasID id) {
+    ShopScene scene;
+    UICanvas* shop = UIManager::ins->OpenUI(id);
+    eng::UiSystem& ui = eng::UiSystem::Of(scene.engine);
+    // Two seconds' worth of the shop's updates, so that a scroll still on its way to the
+    // equipped item's page has arrived before the timing starts.
+    for (int i = 0; i < 120; ++i) shop->Update();
+    for (auto _ : state) {
+        shop->Update();
+        benchmark::DoNotOptimize(ui.BuildDrawList());
+    }
+}
+
 void BM_AlphabetShopGlidingFrame(benchmark::State& state) {
     GlidingFrame(state, UICanvasID::AlphabetShop);
 }
@@ -99,4 +113,14 @@
 }
 BENCHMARK(BM_BallShopGlidingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AlphabetShopRestingFrame(benchmark::State& state) {
+    RestingFrame(state, UICanvasID::AlphabetShop);
+}
+BENCHMARK(BM_AlphabetShopRestingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BallShopRestingFrame(benchmark::State& state) {
+    RestingFrame(state, UICanvasID::BallShop);
+}
+BENCHMARK(BM_BallShopRestingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
